The round-trip check in the element table tests packs group and element into one number, only to split it again with shifts and casts for the lookup. It also fetches most tags twice, so one bad identifier can be reported twice. Simplify this, and state the exact-identifier lookup check once for the round-trip, pinned and outside-tag cases. A round-trip mismatch should name its tag in hexadecimal, as the others do.

The helper tagOf returns a tag as a single unsigned, with the group in the high half. That suits the ordering check, because comparing two such numbers compares tags. It does not suit the round trip, because dcFindElementIdType takes group and element separately. The loop therefore has to undo the packing with a shift, a mask and two casts, although dcGetElementTag delivered exactly those two values a moment earlier. The loop also calls tagOf(id - 1) for each identifier after the first, so a tag is fetched once as the current one and again as the previous one. If dcGetElementTag fails for an identifier in the middle of the table, the EXPECT_TRUE inside tagOf reports that identifier twice.

I fetch group and element inside the loop, build the packed number there for the comparison only, and carry it to the next pass in previous. The lookup then receives the values as they came from the library. The id > 0 condition has to stay: the table starts with tag (0000,0000), which packs to 0, so a strict comparison with the initial previous of 0 would fail on the first pass.

The other repetition is the check itself. The round trip, the pinned identifiers and the tags outside the table each expect one exact result from dcFindElementIdType, and the latter two also spell out the same hexadecimal message. A small function, expectIdOf, can hold both the comparison and the message. I considered a tag struct with its own comparison and stream operators, but that needs more code than it saves here. Keeping tagOf and adding an unpacking counterpart would only give the detour a name.

Take PatientID, tag (0010,0020), pinned to identifier 159. Today the loop packs it to 0x00100020, splits that into 0x0010 and 0x0020, and expects 159 back. With the new loop, 0x0010 and 0x0020 go straight to the lookup, and 159 is still expected. The difference shows on a failure: if the lookup returned 160, the round-trip check would today give just the two identifiers, whereas expectIdOf also adds "10,20". For the outside tag (0004,1200) the expected value remains -1 and the added text remains "4,1200".

No check becomes weaker: the success of dcGetElementTag, the strict order and the equality of identifiers are all still tested for each identifier in the loop. I use EXPECT_EQ in the helper, so one mismatch does not stop the rest of a loop. One cost is that a mismatch is now located at the line inside expectIdOf and not at the line in the test. That is acceptable, because each of the three tests calls the helper from one place, and googletest prints the test name while the message gives the tag. These are tests already, so they need no further case of their own; they should simply keep passing against the present table.

@@ -6,25 +6,26 @@
 
 namespace {
 
-// Packs group and element into one number, with the group in the high half. For example,
-// (0x0010,0x0020) becomes 0x00100020, so numeric order is the same as tag order.
-unsigned tagOf(int id) {
-    unsigned short group = 0, element = 0;
-    EXPECT_TRUE(dcGetElementTag(id, &group, &element)) << id;
-    return (unsigned{group} << 16) | element;
+// Expects the lookup of a tag to give exactly this identifier; a failure names the tag in
+// hexadecimal.
+void expectIdOf(unsigned short group, unsigned short element, int id) {
+    EXPECT_EQ(dcFindElementIdType(group, element), id) << std::hex << group << "," << element;
 }
 
 TEST(ElementTable, IsInStrictlyAscendingTagOrderAndRoundTrips) {
     // Strictly rising tags across consecutive identifiers also rule out two identifiers sharing
     // one tag. Looking up each identifier's own tag must give that identifier back.
+    unsigned previous = 0;
     for (int id = 0; id < dcElementIdTypeCount; ++id) {
-        const unsigned tag = tagOf(id);
+        unsigned short group = 0, element = 0;
+        EXPECT_TRUE(dcGetElementTag(id, &group, &element)) << id;
+        // With the group in the high half, numeric order is the same as tag order.
+        const unsigned tag = (unsigned{group} << 16) | element;
         if (id > 0) {
-            EXPECT_LT(tagOf(id - 1), tag) << "identifier " << id;
+            EXPECT_LT(previous, tag) << "identifier " << id;
         }
-        EXPECT_EQ(dcFindElementIdType(static_cast<unsigned short>(tag >> 16),
-                                      static_cast<unsigned short>(tag & 0xFFFF)),
-                  id);
+        expectIdOf(group, element, id);
+        previous = tag;
     }
 }
 
@@ -39,8 +40,7 @@
                              {0x0010, 0x0040, 163}, {0x0008, 0x0060, 100}, {0x0020, 0x000D, 373},
                              {0x0020, 0x000E, 374}, {0x0008, 0x0018, 80}};
     for (const Pinned& p : pinned) {
-        EXPECT_EQ(dcFindElementIdType(p.group, p.element), p.id)
-            << std::hex << p.group << "," << p.element;
+        expectIdOf(p.group, p.element, p.id);
     }
 }
 
@@ -58,7 +58,7 @@
                                          {0x0028, 0x1111}, {0x0028, 0x1211}, {0x0028, 0x1213},
                                          {0x0009, 0x0010}, {0xFFFF, 0xFFFF}};
     for (const auto& tag : outside) {
-        EXPECT_EQ(dcFindElementIdType(tag[0], tag[1]), -1) << std::hex << tag[0] << "," << tag[1];
+        expectIdOf(tag[0], tag[1], -1);
     }
     // Out-of-range identifiers must be rejected before the null output pointers are used.
     EXPECT_FALSE(dcGetElementTag(-1, nullptr, nullptr));
